The text file tests exercise reading and writing only as lists of lines on disk. Nothing in them covers ReadTextBytes, although a large collection depends on its caller-chosen limit, its progress reports and a quiet stop when the user cancels. The Windows-1252 conversions and the in-memory encoding and decoding of lines are not called directly either.

Please extend the tests to cover these. They should check size limits, byte-exact contents, progress values, the difference between a stopped read and a missing file, Windows-1252 in both directions with refusal of foreign characters, and agreement between the in-memory and on-disk forms. All existing checks stay.

The header promises more than these tests ask about. ReadTextBytes takes a limit from its caller and an optional progress callback, and it exists for files larger than the program's own, such as a PGN collection. DecodeCp1252, EncodeCp1252, DecodeTextLines and EncodeTextLines are exposed for callers that already hold the bytes. The slots around endlessDeviceIsRefused deal with a huge file, an endless device and program paths, and none of them is about those functions.

The gap matters because a fault there could go unnoticed. ReadTextLines probably shares code with ReadTextBytes, but a line test cannot see the callback, and it always works with the fixed MaxTextFileBytes. If the byte reader ignored the caller's limit and applied 4 MiB to everything, the line tests would still pass while a larger collection could no longer be opened.

I start with the limit. The useful rows are a file well below it, a file exactly at it and a file one byte above it. With a limit of 4096, a file of 4096 bytes has to be read and one of 4097 bytes has to be refused. The header says "up to `limit`", so I take the limit as inclusive.

The same boundary needs checking above MaxTextFileBytes, which is 4194304. A file of 4194305 bytes with a limit of 8388608 must be readable, because the caller has allowed that size. This row separates the caller's limit from the fixed one where the caller's is the larger. A file of 8388609 bytes against the same limit must be refused, so a large limit is still a limit.

Comparing sizes alone would not be enough for a reader that works in chunks, since a chunk could be repeated or misplaced and the length could still come out right. I therefore want contents that depend on position. PatternBytes gives byte i the value i modulo 251. Because 251 is prime, the pattern does not line up with chunk sizes that are powers of two, so two neighbouring chunks of such a size differ. A sparse file of zeros would be cheaper, but it would hide exactly this kind of mistake.

For progress, the header says that the callback hears the bytes read so far and the file's size after each chunk. It gives no chunk size, so I must not expect a particular number of calls. What follows from the text is that there is at least one call, that the first count is above zero, that the counts never go down, that the last count equals the file size and that every total equals it too. For the file of 4194305 bytes, the last count is 4194305 whether the reader uses one chunk or many.

Stopping is a separate outcome. When the callback answers false, the function answers false and sets no error, so a caller can tell a cancelled read from a failed one and show no message box. The test stops at the first call, expects exactly one call and expects the error to be empty. The file is again larger than MaxTextFileBytes, so there is probably plenty left to read at that moment.

That check means more with its counterpart beside it. A missing file also makes the function answer false, but there the error should name the path and the callback should never be called, because no chunk has been read. I put both into one test, since the difference between them is the point. The header's sentence about errors naming the file speaks of reading and writing in general. I read it as covering the byte reader too, because the stopped read is described as the exception.

I leave one thing unasserted: what the byte array holds after a refused or stopped read. The header does not say whether it is emptied, left alone or partly filled. Fixing that in a test would invent a rule, so the new tests look at the bytes only after a successful read.

The Windows-1252 functions get a table that runs both ways. The four bytes "Caf\xE9" decode to "Café", and encoding "Café" must give the same four bytes back. The range from 0x80 to 0x9F deserves its own row, because there Windows-1252 differs from Latin-1: 0x80 is the euro sign and 0x93 is a left double quotation mark. I stay away from the few bytes in that range that Windows-1252 leaves undefined, because the header does not say how they are treated.

One row holds the bytes 0xC3 0xA9, which are also valid UTF-8 for "é". DecodeCp1252 is described as the Windows-1252 half of the rule alone, so it has to give the two characters "Ã©". If someone later routed it through the UTF-8 check, that row would fail. For the opposite direction, EncodeCp1252 must answer nothing when the text holds a character the format lacks. I use a Cyrillic word, a single chess knight in front of otherwise plain text, and "Rīga". The last one catches a converter that quietly replaces ī with i.

The in-memory line functions do not need tables of their own. The test that reads any line end already has bytes and expected lines for each row, so it can also compare DecodeTextLines(bytes) and SplitLines(DecodeText(bytes)) with those lines. At present it checks only the list that ReadTextLines fills from a file. With this addition, a row stops at its first failing check, so one that fails for the file may point at decoding or at the file handling, and one that passes there and fails later points at the in-memory functions. A separate table would repeat the same data and could drift away from it.

On the writing side, the present check compares the file with literal bytes, and I add that EncodeTextLines gives the same bytes for the same three lines. The marked list in the round trip shows why bytes matter as well as lines. Today that test compares only what is read back, so a matching mistake in writer and reader would cancel out. For the lines U+FEFF followed by "marked" and a lone U+FEFF, the file must begin with EF BB BF twice, then hold "marked", CR LF, one more EF BB BF and CR LF. The lines read back stay equal to marked as before.

The remaining needs are small. The ordering check uses std::is_sorted, so the file includes the algorithm header. The comment at the top speaks of whole files, program paths and the error hook, so it should mention the byte reader and the conversions as well. The largest file written is 8388609 bytes inside the temporary directory, which I consider an acceptable cost for a real boundary above 4 MiB. Other test programs may already touch some of these functions through their callers, which still has to be checked, but the contract is best pinned down next to the line reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reading and writing on real files, program paths and the error hook.
+// Whole-file reading and writing on real files, as lines and as bytes with progress, the
+// conversions between bytes and text in memory, program paths and the error hook.
 #include "common/ProgramFolder.h"
 #include "common/TextFile.h"
 #include "uikit/ErrorReport.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,15 @@
     QFile f(path);
     // A file that cannot be opened reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes whose values follow from their places, so a lost, repeated or misplaced chunk shows. The
+// period is prime and lines up with no power of two.
+QByteArray PatternBytes(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // A tiny tmpfs mounted for one test and taken away with it, so a full disk is real.
@@ -89,6 +100,14 @@
     void refusesHugeFile_data();
     void refusesHugeFile();
     void endlessDeviceIsRefused();
+    void readsBytesUpToLimit_data();
+    void readsBytesUpToLimit();
+    void reportsReadProgress();
+    void stoppedReadIsNotAnError();
+    void convertsWindows1252_data();
+    void convertsWindows1252();
+    void refusesForeignToWindows1252_data();
+    void refusesForeignToWindows1252();
     void programPath_data();
     void programPath();
     void reportGoesToHandler();
@@ -142,6 +161,9 @@
     QString error;
     QVERIFY(ReadTextLines(path, read, &error));
     QCOMPARE(read, lines);
+    // The same bytes held in memory give the same lines, in one call or step by step.
+    QCOMPARE(DecodeTextLines(bytes), lines);
+    QCOMPARE(SplitLines(DecodeText(bytes)), lines);
 }
 
 void TestTextFile::writesCrLfUtf8() {
@@ -150,6 +172,8 @@
     // empty list gives an empty file.
     QVERIFY(WriteTextLines(path, {"clMaroon", "", u"Ж é"_qs}));
     QCOMPARE(ReadBytes(path), QByteArray("clMaroon\r\n\r\n\xD0\x96 \xC3\xA9\r\n"));
+    // Encoding in memory gives exactly the bytes of the file.
+    QCOMPARE(EncodeTextLines({"clMaroon", "", u"Ж é"_qs}), ReadBytes(path));
     QVERIFY(WriteTextLines(path, {}));
     QCOMPARE(ReadBytes(path), QByteArray());
 }
@@ -167,6 +191,11 @@
     QVERIFY(WriteTextLines(path, marked));
     QVERIFY(ReadTextLines(path, read));
     QCOMPARE(read, marked);
+    // Only the first line gets an extra mark in front; the second line is written as it is.
+    QCOMPARE(ReadBytes(path),
+             QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFmarked\r\n\xEF\xBB\xBF\r\n"));
+    QCOMPARE(EncodeTextLines(marked), ReadBytes(path));
+    QCOMPARE(DecodeTextLines(EncodeTextLines(marked)), marked);
 }
 
 void TestTextFile::missingFileNamesIt() {
@@ -297,6 +326,115 @@
     QVERIFY(!ReadTextLines("/dev/zero", read, &error));
     QVERIFY2(error.contains("/dev/zero") && error.contains("MiB"), qPrintable(error));
     QCOMPARE(read, QStringList{"kept"});
+}
+
+void TestTextFile::readsBytesUpToLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("below the limit") << qint64(1000) << qint64(4096) << true;
+    QTest::newRow("at the limit") << qint64(4096) << qint64(4096) << true;
+    QTest::newRow("one byte over") << qint64(4097) << qint64(4096) << false;
+    // The caller's limit counts here, not MaxTextFileBytes.
+    QTest::newRow("larger than a text file") << MaxTextFileBytes + 1 << 2 * MaxTextFileBytes
+                                             << true;
+    QTest::newRow("one byte over a large limit")
+        << 2 * MaxTextFileBytes + 1 << 2 * MaxTextFileBytes << false;
+}
+
+void TestTextFile::readsBytesUpToLimit() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, readable);
+    const QString path = dir_.filePath("collection.pgn");
+    const QByteArray written = PatternBytes(size);
+    WriteBytes(path, written);
+    QByteArray bytes;
+    QString error;
+    QCOMPARE(ReadTextBytes(path, bytes, &error, limit), readable);
+    if (readable)
+        QCOMPARE(bytes, written);
+    else
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+}
+
+void TestTextFile::reportsReadProgress() {
+    const QString path = dir_.filePath("progress.pgn");
+    const qint64 size = MaxTextFileBytes + 1;
+    const QByteArray written = PatternBytes(size);
+    WriteBytes(path, written);
+    QList<qint64> counts;
+    QList<qint64> totals;
+    const auto progress = [&counts, &totals](qint64 done, qint64 total) {
+        counts << done;
+        totals << total;
+        return true;
+    };
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(ReadTextBytes(path, bytes, &error, size, progress), qPrintable(error));
+    QCOMPARE(bytes, written);
+    // The chunk size is the reader's own affair, so the number of calls is not fixed here.
+    QVERIFY(!counts.isEmpty());
+    QVERIFY(counts.first() > 0);
+    QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+    QCOMPARE(counts.last(), size);
+    QCOMPARE(totals, QList<qint64>(totals.size(), size));
+}
+
+void TestTextFile::stoppedReadIsNotAnError() {
+    const QString path = dir_.filePath("stopped.pgn");
+    WriteBytes(path, PatternBytes(MaxTextFileBytes + 1));
+    int calls = 0;
+    const auto stop = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!ReadTextBytes(path, bytes, &error, 2 * MaxTextFileBytes, stop));
+    QCOMPARE(calls, 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // A missing file answers false too, but it names the file and never reaches a chunk.
+    calls = 0;
+    const QString missing = dir_.filePath("nowhere.pgn");
+    QVERIFY(!ReadTextBytes(missing, bytes, &error, 2 * MaxTextFileBytes, stop));
+    QCOMPARE(calls, 0);
+    QVERIFY2(error.contains(QDir::toNativeSeparators(missing)), qPrintable(error));
+}
+
+void TestTextFile::convertsWindows1252_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("1. e4 e5") << "1. e4 e5";
+    QTest::newRow("accents") << QByteArray("Caf\xE9") << u"Café"_qs;
+    QTest::newRow("0x80-0x9F") << QByteArray("\x80 \x93q\x94 \x8A\x9F")
+                               << u"€ \u201Cq\u201D \u0160\u0178"_qs;
+    // These bytes are valid UTF-8 for é, but this conversion does not look for UTF-8.
+    QTest::newRow("valid UTF-8 as well") << QByteArray("\xC3\xA9") << u"Ã©"_qs;
+}
+
+void TestTextFile::convertsWindows1252() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeCp1252(bytes), text);
+    const std::optional<QByteArray> back = EncodeCp1252(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, bytes);
+}
+
+void TestTextFile::refusesForeignToWindows1252_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic") << u"Шахматы"_qs;
+    // One foreign character is enough, and a similar letter does not stand in for it.
+    QTest::newRow("one chess piece") << u"\u2658f3"_qs;
+    QTest::newRow("letter with macron") << u"R\u012Bga"_qs;
+}
+
+void TestTextFile::refusesForeignToWindows1252() {
+    QFETCH(QString, text);
+    QVERIFY(!EncodeCp1252(text).has_value());
 }
 
 void TestTextFile::programPath_data() {
